Some of the uncalled firmware services answer as if all went well even when the buffer the caller names for the result runs past the end of the 4 GB address space. The result is then missing, partly written, or lands at address 0, and a test cannot tell this from a good call. Function 57h of the SMBIOS door has the same trouble with its source buffer.

When a result does not fit, the service should answer 25h and write none of it. When the 57h source cannot be read, it should answer 24h and keep the store. Calls with reachable buffers must behave as today.

The services here hand results back through physical addresses that the caller supplies. `PhysLe16` and `PhysLe32` do the small writes. Both call `SimPhysWrite`, which returns a bool, and both are declared `void`, so a failed write vanishes inside the helper. The direct calls to `SimPhysWrite` in 50h, 51h, 53h and 56h ignore the return value in the same way. The service then goes on to its normal answer.

A write fails when any part of its range lies at or above 4 GB, and nothing is transferred in that case. An address below 4 GB with no memory behind it is a different matter: writes there are ignored, as on a real machine. So the failure I care about is narrow. It is a result that starts near the top of the address space and does not fit below the end.

There is a second half to the problem, because the helpers take a `uint32_t` address. Where a service adds an offset to a caller's register, the sum is computed in 32 bits and wraps. A field that ought to lie beyond the end then looks like a perfectly good address near 0, and `SimPhysWrite` has no reason to refuse it. Checking the return value alone would therefore miss this case, so the address has to stay wide until it is checked.

The callback list shows both effects. Take ECX = FFFFFFFCh and the scripted statuses 0, 5 and 2. The count 3 takes the last four bytes of the address space and fits exactly. The first entry goes to ECX + 4, which wraps to 0, so three entries of four bytes each overwrite addresses 0 to 11. The call still goes on to its success answer. With the new code the first entry's address is 100000000h, the check refuses the whole result, nothing is written, and AL is 25h.

The SMBIOS door has a milder form of this. Suppose 50h is called with FFFFFFFEh as its pointer at block offset 20 and with four good pointers besides. Today the revision, the structure count, the largest size and the table length are all written, the four bytes of the table address are dropped, and the answer is `SIM_ANSWER_SUCCESS`. The caller reads whatever was at its table address field before. Afterwards the answer is 25h and all five destinations keep their old content.

I want the result to be written whole or not at all. Turning the helpers into bool functions and combining their returns would fix the answer, but 50h, 55h and 56h would still leave some of their values behind, depending on which pointer is bad. A test would then have to know the order of the writes. Instead, each service describes its result as a list of `MEMORY_RESULT` items, an address and its bytes, and `StoreResults` checks every range before it writes the first byte. The order of the writes stays the order of the list, so a successful call leaves the same memory as before, even if two destinations overlap.

`StoreResults` takes the answer the service would give and returns either that or `SIM_ANSWER_WRITE_FAIL`. This suits the header form of 52h and function 53h, whose normal answers are scripted by the test and need not be 00h. The SMBIOS functions pass `SIM_ANSWER_SUCCESS`. I prefer 25h to EFh here, because EFh is what an unscripted service answers, and a test could not tell the two apart. The codes 24h and 25h already exist as the firmware's read and write failures, so no new value is needed.

The bound needs care. A range may end exactly at `PHYS_END`, which is one past the last address, so the test is `>` and not `>=`. A four-byte value at FFFFFFFCh is still accepted, while the same value at FFFFFFFDh is refused. The address member is 64 bits wide, and both the callback entries and the fill of 53h widen the register before they add an offset. For the header form the sum is ESI + 1, which wraps to 0 today when ESI is FFFFFFFFh, so it gets the same treatment.

In 53h the size word counts its own four bytes, and the fill starts at EDI + 4. With EDI = FFFFFFFCh and a size of 20, the present code fills sixteen bytes from address 0 and gives the scripted answer. The new code gives 25h and leaves low memory alone. A size of 4 or less has nothing to fill, so that path keeps the scripted answer and never asks whether EDI + 4 is reachable. Rejecting it would invent a failure where no result is lost.

For the callback list I return as soon as the result area is refused, before the inversion of the data area begins. The inverted data is part of the answer too, and giving it back beside a missing status list would be the sort of half result I am trying to end. The recording has to stay as it is: the call is noted before anything is written, so a refused call should still show up with the buffer the caller passed.

Function 57h is the read side of the same problem. It assigns what `ReadPhys` returns straight to `g_abyGpnv`. `ReadPhys` substitutes FFh bytes when the source cannot be read, which is handy for parsing but wrong for a store. With the pointer at FFFFFF80h, 256 bytes do not fit, so the whole store turns to FFh and the answer is still success. I read into a separate vector with `SimPhysRead` and replace the store only when that read works, answering `SIM_ANSWER_READ_FAIL` otherwise. I leave `ReadPhys` itself alone, since its other uses probably count on the FFh bytes.

Function 56h now passes the store itself as the bytes to write, so the length comes from the vector and not from `SIM_GPNV_SIZE`. The vector that 57h assigns always has that size, so the length is the same, and I reword the comment there to say what 56h depends on. In 54h the other subfunctions still succeed without writing, and their pointer is not looked at. The handle checks in 56h and 57h stay ahead of any buffer check, so a wrong handle is still answered as unsupported.

No flow of the program calls these services; only the tests drive them. Their buffers are probably ordinary memory well below 4 GB, and for those every address, byte and answer comes out as now. Once the small writes go through `StoreResults`, `PhysLe16` and `PhysLe32` have no use left. `Bytes16` and `Bytes32` take over the byte order and produce the same little-endian bytes.

Tests should pin down the callback list at ECX = FFFFFFFCh, with 25h in AL, the first bytes of memory untouched and the data area not inverted. They should also cover 50h with one bad pointer among good ones, checking that the good destinations keep their content, and 53h with EDI = FFFFFFFCh. For 57h, a failed write of the store followed by 56h should return the earlier content. A value that ends exactly at the top of the address space deserves its own case, because that is where an off-by-one in the bound would show.

@@ -65,14 +65,36 @@
 uint32_t Le32(const uint8_t* pby) {
   return uint32_t{pby[0]} | uint32_t{pby[1]} << 8 | uint32_t{pby[2]} << 16 | uint32_t{pby[3]} << 24;
 }
-void PhysLe16(uint32_t dwAddress, uint16_t wValue) {
-  const uint8_t aby[2] = {static_cast<uint8_t>(wValue), static_cast<uint8_t>(wValue >> 8)};
-  SimPhysWrite(dwAddress, aby, 2);
-}
-void PhysLe32(uint32_t dwAddress, uint32_t dwValue) {
-  uint8_t aby[4];
+std::vector<uint8_t> Bytes16(uint16_t wValue) {
+  return {static_cast<uint8_t>(wValue), static_cast<uint8_t>(wValue >> 8)};
+}
+std::vector<uint8_t> Bytes32(uint32_t dwValue) {
+  std::vector<uint8_t> aby(4);
   for (int i = 0; i < 4; i++) aby[i] = static_cast<uint8_t>(dwValue >> (8 * i));
-  SimPhysWrite(dwAddress, aby, 4);
+  return aby;
+}
+
+// One past the last physical address. A result may end here, but not beyond.
+constexpr uint64_t PHYS_END = uint64_t{1} << 32;
+
+// One piece of a service's result and where the caller wants it. The address has 64 bits so that a
+// register plus an offset passes the end of the address space instead of wrapping to address 0.
+struct MEMORY_RESULT {
+  uint64_t qwAddress;
+  std::vector<uint8_t> aby;
+};
+
+// Writes all pieces in order and returns byAnswer. When any piece passes the end of the address
+// space, none is written and the answer is the write failure.
+uint8_t StoreResults(const std::vector<MEMORY_RESULT>& asResults, uint8_t byAnswer) {
+  for (const MEMORY_RESULT& sResult : asResults) {
+    if (sResult.qwAddress + sResult.aby.size() > PHYS_END) return SIM_ANSWER_WRITE_FAIL;
+  }
+  for (const MEMORY_RESULT& sResult : asResults) {
+    const uint32_t dwLength = static_cast<uint32_t>(sResult.aby.size());
+    if (!SimPhysWrite(sResult.qwAddress, sResult.aby.data(), dwLength)) return SIM_ANSWER_WRITE_FAIL;
+  }
+  return byAnswer;
 }
 
 // The services call this before they write anything back, so the kept buffer shows what the caller
@@ -123,11 +145,15 @@
   // The result area is a 32-bit count, then 4 bytes per entry: id at 4 + 4i, status at 6 + 4i. The
   // count follows the scripted statuses, not the caller's list; a status beyond the last id gets
   // id 0, and surplus ids are left out.
-  PhysLe32(s.dwEcx, static_cast<uint32_t>(g_sScript.awStatuses.size()));
+  std::vector<MEMORY_RESULT> asResults = {{s.dwEcx, Bytes32(static_cast<uint32_t>(g_sScript.awStatuses.size()))}};
   for (size_t i = 0; i < g_sScript.awStatuses.size(); i++) {
-    PhysLe16(s.dwEcx + 4 + 4 * static_cast<uint32_t>(i), i < awIds.size() ? awIds[i] : 0);
-    PhysLe16(s.dwEcx + 6 + 4 * static_cast<uint32_t>(i), g_sScript.awStatuses[i]);
-  }
+    const uint64_t qwEntry = uint64_t{s.dwEcx} + 4 + 4 * i;
+    asResults.push_back({qwEntry, Bytes16(i < awIds.size() ? awIds[i] : 0)});
+    asResults.push_back({qwEntry + 2, Bytes16(g_sScript.awStatuses[i])});
+  }
+  // Without room for the result area the data area is left alone as well.
+  const uint8_t byAnswer = StoreResults(asResults, SIM_ANSWER_SUCCESS);
+  if (byAnswer != SIM_ANSWER_SUCCESS) return Answer(sCall, byAnswer);
   // Only the data part is inverted, in a copy. The list behind it stays as it was in memory.
   std::vector<uint8_t> abyData(abyBuffer.begin(), abyBuffer.begin() + dwDataSize);
   for (uint8_t& by : abyData) by = static_cast<uint8_t>(~by);
@@ -146,8 +172,8 @@
   Record("52h", s, abyBuffer);
   if (!g_sScript.bHeader) return Answer(sCall, SIM_ANSWER_NOT_SUPPORTED);
   // The result field is the four bytes at offsets 1 to 4, directly before the size word at 5.
-  PhysLe32(s.dwEsi + 1, g_sScript.dwHeaderResult);
-  return Answer(sCall, g_sScript.byHeaderAnswer);
+  return Answer(sCall, StoreResults({{uint64_t{s.dwEsi} + 1, Bytes32(g_sScript.dwHeaderResult)}},
+                                    g_sScript.byHeaderAnswer));
 }
 
 // The four bytes at EDI decide the form of the call. Unreadable memory gives FFh bytes, which are
@@ -170,12 +196,13 @@
   Record("53h", s, ReadPhys(s.dwEdi, dwSize));
   if (!g_sScript.bBootType) return Answer(sCall, SIM_ANSWER_NOT_SUPPORTED);
   // The size includes its own four bytes, which are left alone: size 20 fills 16 bytes from EDI +
-  // 4. A size of 4 or less fills nothing.
+  // 4. A size of 4 or less fills nothing and so cannot fail.
+  uint8_t byAnswer = g_sScript.byBootAnswer;
   if (dwSize > 4) {
     std::vector<uint8_t> abyFill(dwSize - 4, g_sScript.byBootFill);
-    SimPhysWrite(s.dwEdi + 4, abyFill.data(), dwSize - 4);
-  }
-  return Answer(sCall, g_sScript.byBootAnswer);
+    byAnswer = StoreResults({{uint64_t{s.dwEdi} + 4, abyFill}}, byAnswer);
+  }
+  return Answer(sCall, byAnswer);
 }
 
 bool Function48h(SIM_SMI_CALL& sCall) {
@@ -205,16 +232,17 @@
 uint32_t Pointer(const std::vector<uint8_t>& aby, uint32_t dwOffset) { return Le32(aby.data() + dwOffset); }
 
 // Results do not go into the parameter block: the block holds 32-bit pointers, and each value is
-// written where its pointer leads.
+// written where its pointer leads. One pointer without room for its value fails the whole call, and
+// then no value is written.
 uint8_t ServeSmbios(uint16_t wFunction, const std::vector<uint8_t>& aby) {
   switch (wFunction) {
     case 0x50:
-      SimPhysWrite(Pointer(aby, 8), &SIM_SMBIOS_REVISION, 1);
-      PhysLe16(Pointer(aby, 12), SIM_SMBIOS_STRUCTURES);
-      PhysLe16(Pointer(aby, 16), SIM_SMBIOS_LARGEST);
-      PhysLe32(Pointer(aby, 20), SIM_SMBIOS_TABLE_ADDRESS);
-      PhysLe16(Pointer(aby, 24), SIM_SMBIOS_TABLE_LENGTH);
-      return SIM_ANSWER_SUCCESS;
+      return StoreResults({{Pointer(aby, 8), {SIM_SMBIOS_REVISION}},
+                           {Pointer(aby, 12), Bytes16(SIM_SMBIOS_STRUCTURES)},
+                           {Pointer(aby, 16), Bytes16(SIM_SMBIOS_LARGEST)},
+                           {Pointer(aby, 20), Bytes32(SIM_SMBIOS_TABLE_ADDRESS)},
+                           {Pointer(aby, 24), Bytes16(SIM_SMBIOS_TABLE_LENGTH)}},
+                          SIM_ANSWER_SUCCESS);
     case 0x51: {
       // The handle's low byte fills the structure so that a test can tell which one it got. Handle
       // 0085h gives a body of 85h bytes, type 05h from the mask, and length 85h.
@@ -222,31 +250,34 @@
       std::vector<uint8_t> abyStruct(SIM_SMBIOS_LARGEST, static_cast<uint8_t>(wHandle));
       abyStruct[0] = static_cast<uint8_t>(wHandle & 0x7F);
       abyStruct[1] = SIM_SMBIOS_LARGEST;
-      SimPhysWrite(Pointer(aby, 12), abyStruct.data(), SIM_SMBIOS_LARGEST);
-      return SIM_ANSWER_SUCCESS;
+      return StoreResults({{Pointer(aby, 12), abyStruct}}, SIM_ANSWER_SUCCESS);
     }
     case 0x52: return SIM_ANSWER_SUCCESS;
     case 0x54:
       // Only subfunction 0 returns control data; the others succeed without writing.
-      if (Le16(aby.data() + 8) == 0) PhysLe32(Pointer(aby, 10), SIM_SMBIOS_CONTROL_DATA);
-      return SIM_ANSWER_SUCCESS;
+      if (Le16(aby.data() + 8) != 0) return SIM_ANSWER_SUCCESS;
+      return StoreResults({{Pointer(aby, 10), Bytes32(SIM_SMBIOS_CONTROL_DATA)}}, SIM_ANSWER_SUCCESS);
     case 0x55:
-      PhysLe16(Pointer(aby, 8), SIM_GPNV_HANDLE);
-      PhysLe16(Pointer(aby, 12), SIM_GPNV_MIN_SIZE);
-      PhysLe16(Pointer(aby, 16), SIM_GPNV_SIZE);
-      PhysLe32(Pointer(aby, 20), SIM_GPNV_BASE);
-      return SIM_ANSWER_SUCCESS;
+      return StoreResults({{Pointer(aby, 8), Bytes16(SIM_GPNV_HANDLE)},
+                           {Pointer(aby, 12), Bytes16(SIM_GPNV_MIN_SIZE)},
+                           {Pointer(aby, 16), Bytes16(SIM_GPNV_SIZE)},
+                           {Pointer(aby, 20), Bytes32(SIM_GPNV_BASE)}},
+                          SIM_ANSWER_SUCCESS);
     case 0x56:
       if (Le16(aby.data() + 8) != SIM_GPNV_HANDLE) return SIM_ANSWER_NOT_SUPPORTED;
-      SimPhysWrite(Pointer(aby, 10), g_abyGpnv.data(), SIM_GPNV_SIZE);
-      PhysLe16(Pointer(aby, 14), SIM_GPNV_LOCK_WORD);
+      return StoreResults({{Pointer(aby, 10), g_abyGpnv}, {Pointer(aby, 14), Bytes16(SIM_GPNV_LOCK_WORD)}},
+                          SIM_ANSWER_SUCCESS);
+    case 0x57: {
+      if (Le16(aby.data() + 8) != SIM_GPNV_HANDLE) return SIM_ANSWER_NOT_SUPPORTED;
+      // ReadPhys would give FFh bytes for a source it cannot read, and they would pass for new
+      // content. So the read is checked here, and a failed one leaves the store as it was.
+      std::vector<uint8_t> abyNew(SIM_GPNV_SIZE);
+      if (!SimPhysRead(Pointer(aby, 10), abyNew.data(), SIM_GPNV_SIZE)) return SIM_ANSWER_READ_FAIL;
+      // The new content replaces the whole store and keeps its size of 256 bytes, which is the
+      // length that 56h writes.
+      g_abyGpnv = std::move(abyNew);
       return SIM_ANSWER_SUCCESS;
-    case 0x57:
-      if (Le16(aby.data() + 8) != SIM_GPNV_HANDLE) return SIM_ANSWER_NOT_SUPPORTED;
-      // The new content replaces the whole store and keeps its size of 256 bytes, on which the
-      // copy in 56h relies.
-      g_abyGpnv = ReadPhys(Pointer(aby, 10), SIM_GPNV_SIZE);
-      return SIM_ANSWER_SUCCESS;
+    }
     default: return SIM_ANSWER_NOT_SUPPORTED;
   }
 }
